The double-precision formulas for Label9 and Label5 in the generator tests use six inputs, but they are compared with the program at a single set of input values. At those values VScroll2 and VScroll3 are both 2, so a generator that mixed them up would still pass. Please pin how HScroll1, VScroll1, VScroll2, VScroll3, Text2 and Text3 each affect these two boxes, including the inputs that must leave Label5 alone. Please also pin the values at which the inputs start, and that a later generation uses inputs changed since the previous one.

The rounding test writes out the formulas for Label9 and Label5 in double precision, with H, V1, V2, V3, F1 and F2 as local constants. It evaluates them at a draw just below 1, gets 56 and 37, and then checks that the program shows 57 and 38. That is a good check of the roundings, but it compares the formulas with the program at one point of the input space only.

That point is a weak one for telling inputs apart. V2 and V3 are both 2, so a generator that subtracted V3 twice and ignored V2 would produce the same Label9. F2 is 7 and enters Label9 twice, so a generator that used F2 once and a literal 7 the second time would also pass. Neither mistake can show while the inputs stay at these values.

WholeSetTest does not close the gap. Before it generates, it sets VScroll1 from the case and touches no other input. In the rows around the Label9 substitute, each case moves one scroll bar and looks at one box, so the row for V2 = 4 checks Label10 and says nothing about Label9.

What I want is a table in which each row moves one input and states what Label9 and Label5 must then show. The literals belong in the table, because this file is about exact values and a reader should see them. The written formulas should be evaluated for the same rows, so that an error in a literal and an error in the formula cannot hide each other.

To do that, the six values need one home. I gather them in a small struct called Inputs whose defaults are the constants of the rounding test, and I move the two formulas into functions that take it. The rounding test then calls those functions with the defaults and still expects 56 and 37, so it loses no check. The order of the terms stays the same, and so does the double arithmetic.

The fixture gets a setInputs helper that sets all six controls inside one event. I could reuse the style of the box cases, where each row carries a lambda that acts on the form. A lambda cannot be fed to the formula functions, though, so each row would have to state its inputs twice. A plain value that both the form and the formulas read avoids that.

I restrict the new table to Label9 and Label5, because these are the two boxes whose formulas are written out here in terms of the inputs. I could try to infer the other five from the expected sets, but several different expressions would fit the same numbers, and a guess has no place in a table of exact values.

Two draws per row are enough. With every draw 0, the box shows the sum of the inputs alone, and with every draw 0.5 the multiplied input shows as well. Both draws and all the products they give are exact in single precision, so these rows test the weights and are independent of the rounding questions that other cases cover.

Take VScroll2 at 8 with the rest at the defaults. For a draw of 0, Label9 is 40 - 25 + 7 - 8 + 7 - 8 - 2, which is 11, and Label5 stays at 13. For a draw of 0.5 they are 31 and 25. A generator that subtracted V3 twice would show 17 instead of 11 in the first case. Under the present checks of the rounding test that generator passes, because 2 + 2 is the same whichever input supplies it.

Text3 at 9 shows the double weight of F2: Label9 goes from 17 to 21 at a draw of 0, and a generator that used F2 only once would give 19. Label5 has no F2 term and must remain at 13. One more row changes all six inputs together, giving 10 and 12 at a draw of 0, and 25 and 22 at a draw of 0.5.

Every row keeps both floors above zero. A floor of exactly 0 is replaced by a substitute, which would turn a weight check into something else, and how a negative floor of these two boxes is shown is a separate matter. The zero case belongs in the substitute table. There I add Label9 with VScroll1 at 42, where 40 - 42 + 7 - 8 + 7 - 2 - 2 is 0 and the box must show 4, the same as for H = 23.

WholeSetTest can use the helper too, passing only V1. The other five inputs are then set explicitly instead of being assumed. Setting a scroll bar or a text box to the value it already has raises no Change, so this adds no side effects. It does mean that this test no longer relies on the window opening with those values, so I add a separate test that reads the six controls on a fresh window and compares them with the defaults.

Right before the place where I add the next test, two generations in a row are checked with unchanged inputs. A generator that kept the inputs of its first run would pass that. The new test generates at the defaults, sets HScroll1 to 30 and Text2 to 5, and generates again, so Label9 must show 10 and Label5 must show 6. It then restores the defaults and expects the first set again.

All of this stays within the test file, and the program needs no change for it. The range limits are respected as well: HScroll1 and VScroll1 go up to 45 and the two small scroll bars up to 8, and no row goes beyond that. The opening comment should mention the new table, since it sums up what the file pins down.

@@ -1,5 +1,6 @@
-// The generator's exact values: tables of draws and inputs with the sets they must give, and what
-// a generation does around the numbers (sound, hint, idle letters, the frame's mark).
+// The generator's exact values: tables of draws and inputs with the sets they must give, the weight
+// of each input in Label9 and Label5, and what a generation does around the numbers (sound, hint,
+// idle letters, the frame's mark).
 #include <cctype>
 #include <cmath>
 #include <deque>
@@ -18,9 +19,37 @@
 
 constexpr float kJustBelowOne = 1.0f - 1.0f / 16777216.0f;
 
+// The six inputs of a generation, at their design values unless a case names another.
+struct Inputs {
+    int H = 40;   // HScroll1
+    int V1 = 25;  // VScroll1
+    int V2 = 2;   // VScroll2
+    int V3 = 2;   // VScroll3
+    int F1 = 8;   // Text2
+    int F2 = 7;   // Text3
+};
+
+// Label9 and Label5 before their floor, in double precision throughout.
+double label9InDouble(const Inputs& in, double r) {
+    return in.H * r + in.H - in.V1 + in.F2 - in.F1 + in.F2 - in.V2 - in.V3;
+}
+double label5InDouble(const Inputs& in, double r) { return in.V1 * r + in.H - in.V1 + 6 - in.F1; }
+
 class GeneratorTest : public PickoryTest {
 protected:
     void generate() { event([&] { form1().Command1_Click(); }); }
+    // Sets all six inputs, as one event.
+    void setInputs(const Inputs& in) {
+        event([&] {
+            auto& f = form1();
+            f.HScroll1.setValue(in.H);
+            f.VScroll1.setValue(in.V1);
+            f.VScroll2.setValue(in.V2);
+            f.VScroll3.setValue(in.V3);
+            f.Text2.setText(std::to_string(in.F1));
+            f.Text3.setText(std::to_string(in.F2));
+        });
+    }
     // The auto boxes keep every set; most cases here are about the numbers alone.
     void keepNothing() {
         event([&] {
@@ -48,7 +77,7 @@
 TEST_P(WholeSetTest, EveryDrawGivesTheSet) {
     const SetCase& c = GetParam();
     keepNothing();
-    event([&] { form1().VScroll1.setValue(c.v1); });
+    setInputs({.V1 = c.v1});
     drawAlways(c.draw);
     generate();
     EXPECT_EQ(numbers(), c.expected) << c.why;
@@ -74,11 +103,9 @@
 // The single-precision roundings are what make Label9 57 and Label5 38 for a draw just below 1:
 // the same formulas in double precision throughout give 56 and 37.
 TEST_F(GeneratorTest, RoundingsToSinglePrecisionChangeTwoBoxes) {
-    const double H = 40, V1 = 25, V2 = 2, V3 = 2, F1 = 8, F2 = 7, r = kJustBelowOne;
-    const double label9 = std::floor(H * r + H - V1 + F2 - F1 + F2 - V2 - V3);
-    const double label5 = std::floor(V1 * r + H - V1 + 6 - F1);
-    EXPECT_EQ(label9, 56);
-    EXPECT_EQ(label5, 37);
+    const Inputs design{};
+    EXPECT_EQ(std::floor(label9InDouble(design, kJustBelowOne)), 56);
+    EXPECT_EQ(std::floor(label5InDouble(design, kJustBelowOne)), 37);
 
     drawAlways(kJustBelowOne);
     keepNothing();
@@ -132,6 +159,7 @@
         BoxCase{"Label8: V3 = 4", [](auto& f) { f.VScroll3.setValue(4); }, 0.0f, "Label8", "3"},
         BoxCase{"Label8: V3 = 4, a fraction", [](auto& f) { f.VScroll3.setValue(4); }, 0.03125f, "Label8", "3"},
         BoxCase{"Label9: H = 23", [](auto& f) { f.HScroll1.setValue(23); }, 0.0f, "Label9", "4"},
+        BoxCase{"Label9: V1 = 42", [](auto& f) { f.VScroll1.setValue(42); }, 0.0f, "Label9", "4"},
         BoxCase{"Label10: V2 = 4", [](auto& f) { f.VScroll2.setValue(4); }, 0.0f, "Label10", "36"},
         // A floor of -1 is no floor of 0: it shows its absolute value.
         BoxCase{"Label8: exactly -1", [](auto& f) { f.VScroll3.setValue(3); }, 0.0f, "Label8", "1"},
@@ -153,6 +181,66 @@
         return name + std::to_string(info.index);
     });
 
+// ---- the weight of each input in Label9 and Label5
+
+TEST_F(GeneratorTest, InputsStartAtTheirDesignValues) {
+    const Inputs design{};
+    EXPECT_EQ(form1().HScroll1.value(), design.H);
+    EXPECT_EQ(form1().VScroll1.value(), design.V1);
+    EXPECT_EQ(form1().VScroll2.value(), design.V2);
+    EXPECT_EQ(form1().VScroll3.value(), design.V3);
+    EXPECT_EQ(form1().Text2.text(), std::to_string(design.F1));
+    EXPECT_EQ(form1().Text3.text(), std::to_string(design.F2));
+}
+
+struct Shown {
+    int label9;
+    int label5;
+};
+struct InputCase {
+    const char* what;
+    Inputs in;
+    Shown atZero;  // every draw 0: the inputs alone
+    Shown atHalf;  // every draw 0.5: the multiplied input too, exact in single precision
+};
+// Rows print as what they are about in test listings.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
+
+class InputTest : public GeneratorTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputTest, Label9AndLabel5FollowTheInputs) {
+    const InputCase& c = GetParam();
+    keepNothing();
+    setInputs(c.in);
+    for (const float r : {0.0f, 0.5f}) {
+        SCOPED_TRACE(r);
+        const Shown& shown = r == 0.0f ? c.atZero : c.atHalf;
+        // The row agrees with the written formulas, and the program with the row.
+        EXPECT_EQ(std::floor(label9InDouble(c.in, r)), shown.label9);
+        EXPECT_EQ(std::floor(label5InDouble(c.in, r)), shown.label5);
+        drawAlways(r);
+        generate();
+        EXPECT_EQ(form1().Label9.caption(), std::to_string(shown.label9)) << numbers();
+        EXPECT_EQ(form1().Label5.caption(), std::to_string(shown.label5)) << numbers();
+    }
+}
+
+// V2, V3 and F2 have no part in Label5; F2 counts twice in Label9.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, InputTest,
+    ::testing::Values(InputCase{"the design", {}, {17, 13}, {37, 25}},
+                      InputCase{"H 30", {.H = 30}, {7, 3}, {22, 15}},
+                      InputCase{"H 45", {.H = 45}, {22, 18}, {44, 30}},
+                      InputCase{"V1 20", {.V1 = 20}, {22, 18}, {42, 28}},
+                      InputCase{"V1 30", {.V1 = 30}, {12, 8}, {32, 23}},
+                      InputCase{"V2 8", {.V2 = 8}, {11, 13}, {31, 25}},
+                      InputCase{"V3 8", {.V3 = 8}, {11, 13}, {31, 25}},
+                      InputCase{"F1 5", {.F1 = 5}, {20, 16}, {40, 28}},
+                      InputCase{"F2 3", {.F2 = 3}, {9, 13}, {29, 25}},
+                      InputCase{"F2 9", {.F2 = 9}, {21, 13}, {41, 25}},
+                      InputCase{"all six", {.H = 30, .V1 = 20, .V2 = 3, .V3 = 5, .F1 = 4, .F2 = 6}, {10, 12}, {25, 22}}),
+    [](const auto& info) { return testing_support::identifier(info.param.what); });
+
 // ---- the draws
 
 TEST_F(GeneratorTest, TwoGenerationsTakeSixteenDrawsAndTheFirstOfEachShowsNowhere) {
@@ -165,6 +253,20 @@
     generate();
     EXPECT_EQ(numbers(), "1 - 6 - 2 - 17 - 13 - 14 - 2");
     EXPECT_EQ(*taken, 16);
+}
+
+TEST_F(GeneratorTest, LaterGenerationUsesTheInputsAsTheyStandThen) {
+    keepNothing();
+    drawAlways(0.0f);
+    generate();
+    EXPECT_EQ(numbers(), "1 - 6 - 2 - 17 - 13 - 14 - 2");
+    setInputs({.H = 30, .F1 = 5});
+    generate();
+    EXPECT_EQ(form1().Label9.caption(), "10");
+    EXPECT_EQ(form1().Label5.caption(), "6");
+    setInputs({});  // back to the design values
+    generate();
+    EXPECT_EQ(numbers(), "1 - 6 - 2 - 17 - 13 - 14 - 2");
 }
 
 TEST_F(GeneratorTest, DrawsGoToTheBoxesInTheirOwnOrder) {
